The installed-tree test proves less than it seems to. The installed bash completion, man pages, icon, changelog, copyright and loader library only have to exist, so empty files would pass. The completion is only ever exercised from the build folder. The installed tool's picture is judged by one byte. Both library lookup checks accept an absolute path inside the current folder, although their comments rule that folder out.

Please hold the installed tree to the build's standard: working completion, files with content, the same picture as the built tool, and no libraries sought in the current folder. Keep all existing checks.

The installed-tree test installs with a `DESTDIR` under a temporary root and then asks `fs::exists` about seven files. That only shows that the install rules name them. A zero-byte `tessary-cli.1.gz` satisfies `fs::exists`, and so does a directory of that name. These files are what a package delivers, so an install rule that copies the wrong thing is the kind of fault this test is there to catch.

The completion shows the gap best. The test of commands, options and values sources `/completion/tessary-cli` under `TESSARY_BUILD_DIR`, whereas bash-completion loads the copy under `share/bash-completion/completions`. For that copy only existence is checked. If it were empty, the present line would still pass, because `fs::exists` returns true for it.

The completion expectations don't depend on where the script lies; they only need its path and a folder holding `shots` and `stack.tif`. So I turn the body of that test into a function, `ExpectCompletes`, which takes the script path, and I call it from both tests. The alternative is to compare the installed script's bytes with the build's. That is shorter, but it would fail if the install step ever rewrote the script harmlessly, and it would not show that the installed copy works. Running the same expectations states what actually matters.

`ExpectCompletes` makes a `TempFolder` of its own instead of using the fixture's `folder_`. The expectation for `--output-dir` is exactly `shots`, and the one for `st` is exactly `stack.tif`, so the folder must hold nothing else that matches. The installed-tree test also puts `a.tif` into `folder_`, and a private folder keeps the two uses independent whatever order they come in. The function opens with `SCOPED_TRACE(script)`, because a failing expectation now reports a line shared by two callers, and the script's path tells which copy is at fault.

With an empty installed script, sourcing succeeds but `_tessary_cli` is not defined. Bash complains, `COMPREPLY` stays empty, and the output for `tessary-cli con` is an error message and a blank line instead of `convert` and a newline. The expectation fails, as it should. With the proper script the answer is `convert`, as it is for the build's copy.

For the installed files I gather the seven paths into one list and require `fs::is_regular_file` and a `fs::file_size` above 0 for each. The order of the two conditions matters: `fs::file_size` without an error code throws for a missing file, while `is_regular_file` simply returns false, and `&&` stops there. A missing file therefore yields an ordinary failure that names the path, and the remaining files are still checked. For the zero-byte man page the present check gives true, and the new one evaluates `0 > 0` and fails. I do not go as far as looking inside the man pages, since their wording is not this test's concern.

The library lookup has a different weakness. The comment on the build's test says that libraries are never looked for in the current folder, but the loop only asserts `is_absolute()`. A relative search path does show up that way, yet an absolute one that leads to the current folder does not. Suppose the tool starts in `/tmp/x` and the loader tries `/tmp/x/libz.so`: that path is absolute, so the present check passes even though the rule in the comment is broken.

I put the rule into one function, `ExpectNoLibrariesFrom`, which is given the folder, the program and any further forbidden folders. It always adds the start folder to the forbidden ones, so neither caller can forget it. The installed test passes `usr / "bin"` as well, which keeps its present ban on libraries among the programs. The build's test must not pass its own binary folder, because its name says that the tool looks in its own folders. For `/tmp/x/libz.so` the function finds the prefix `/tmp/x/` and fails.

The prefix comparison needs some care. The tried name is normalised first, as the installed check does today, so `/tmp/r/usr/bin/../lib/libz.so` becomes `/tmp/r/usr/lib/libz.so` and is rightly accepted. Each forbidden folder gets a trailing slash through `place / ""` before it is normalised too. Without that slash, a folder `/tmp/x` would also condemn files in an unrelated `/tmp/x1`. The requirement that the list of tried files is not empty stays in the function, because otherwise a run that printed no trace would pass with nothing checked.

The conversion from the installed tree is checked by its exit status and by byte 28 of `a.bmp` being 24, which in a BMP header is the number of bits per pixel. That shows a colour picture came out, but says nothing about its pixels. I write a second TIFF, `b.tif`, with the same arguments to `Tiff`, convert it with the fixture's `Run`, which uses the built tool, and compare the two BMPs in full. The name differs so that neither run overwrites the other's result. The existing `.at(28)` check comes first and throws on an empty vector, so the comparison cannot succeed merely because both files are missing.

I considered splitting the installed-tree test into several tests, one for each topic. Each of them would need an installation of its own when the tests run as separate processes, and the lock-slot helpers in the test support suggest that tests do run beside one another. Several installs from one build folder at once could probably get in each other's way. One installation with shared expectation functions avoids that, and all existing test names stay as they are, so any filter that names them keeps working.

What remains is that every new expectation must hold for the program as it stands. The installed completion is presumably a plain copy of the build's script, and the two tools come from the same build, so equal samples should give equal bytes. No new header is needed: `TempFolder`, `LibraryFilesTried` and `fs` are already in use here, and `SCOPED_TRACE` belongs to the test framework the file is written for. The price is a second round of short bash runs and one more small conversion, which is little beside the installation itself.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// The completion that bash-completion loads, as the build writes it from
-// the table of options, offers commands, options and the values of options,
-// also after "=" (which bash makes a word of its own).
-TEST_F(CliTool, BashCompletesCommandsOptionsAndTheirValues) {
-  const std::string script = std::string(TESSARY_BUILD_DIR) + "/completion/tessary-cli";
+// Expects the completion script to offer commands, options and the values of
+// options, also after "=" (which bash makes a word of its own), in a folder
+// of its own that holds one folder and one picture.
+void ExpectCompletes(const std::string& script) {
+  SCOPED_TRACE(script);
+  TempFolder folder;
   const auto complete = [&](const std::string& words, int current) {
-    return RunCommand("cd '" + folder_.Path().string() + "' && bash -c 'source \"" + script +
+    return RunCommand("cd '" + folder.Path().string() + "' && bash -c 'source \"" + script +
                       "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
                       "; _tessary_cli; echo \"${COMPREPLY[*]}\"'")
         .output;
   };
-  fs::create_directories(folder_.File("shots"));
-  WriteBytes(folder_.File("stack.tif"), {'x'});
+  fs::create_directories(folder.File("shots"));
+  WriteBytes(folder.File("stack.tif"), {'x'});
   EXPECT_EQ(complete("tessary-cli con", 1), "convert\n");
   EXPECT_EQ(complete("tessary-cli convert --mo", 2), "--mode\n");
   EXPECT_EQ(complete("tessary-cli convert --mode \"\"", 3), "auto color gray\n");
@@ -27,6 +28,12 @@
   EXPECT_EQ(complete("tessary-cli convert st", 2), "stack.tif\n");
   EXPECT_EQ(complete("tessary-cli detect --j", 2), "--json\n");
   EXPECT_EQ(complete("tessary-cli average --o", 2), "--output\n");
+}
+
+// The completion that bash-completion loads, as the build writes it from
+// the table of options.
+TEST_F(CliTool, BashCompletesCommandsOptionsAndTheirValues) {
+  ExpectCompletes(std::string(TESSARY_BUILD_DIR) + "/completion/tessary-cli");
 }
 
 // The README's GNU parallel example: chunks of files over several
@@ -59,15 +66,28 @@
   }
 }
 
+// Expects program, started in folder, to look for libraries by absolute
+// paths, none of them in folder or in one of the forbidden folders.
+void ExpectNoLibrariesFrom(const fs::path& folder, const fs::path& program,
+                           std::vector<fs::path> forbidden = {}) {
+  SCOPED_TRACE(program.string());
+  forbidden.push_back(folder);
+  const std::vector<std::string> tried = LibraryFilesTried(folder, program);
+  EXPECT_FALSE(tried.empty());
+  for (const std::string& file : tried) {
+    EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+    const std::string normal = fs::path(file).lexically_normal().string();
+    for (const fs::path& place : forbidden) {
+      // With its closing slash, so that /tmp/x does not stand for /tmp/x1.
+      EXPECT_FALSE(normal.starts_with((place / "").lexically_normal().string())) << file;
+    }
+  }
+}
+
 // Never in the current folder, where a user's pictures and anything beside
 // them lie.
 TEST_F(CliTool, LooksForLibrariesOnlyInItsOwnFolders) {
-  const std::vector<std::string> tried =
-      LibraryFilesTried(folder_.Path(), BinaryFolder() / "tessary-cli");
-  EXPECT_FALSE(tried.empty());
-  for (const std::string& file : tried) {
-    EXPECT_TRUE(fs::path(file).is_absolute()) << file;
-  }
+  ExpectNoLibrariesFrom(folder_.Path(), BinaryFolder() / "tessary-cli");
 }
 
 // The installed tree: the CLI converts from it and the program finds its
@@ -81,13 +101,21 @@
                                      TESSARY_BUILD_DIR + "' --prefix /usr");
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path usr = root.Path() / "usr";
-  EXPECT_TRUE(fs::exists(usr / TESSARY_INSTALL_LIBDIR / "libVantrel.so"));
-  EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/48x48/apps/tessary.png"));
-  EXPECT_TRUE(fs::exists(usr / "share/man/man1/tessary-cli.1.gz"));
-  EXPECT_TRUE(fs::exists(usr / "share/man/man1/Tessary.1.gz"));
-  EXPECT_TRUE(fs::exists(usr / "share/doc/tessary/changelog.gz"));
-  EXPECT_TRUE(fs::exists(usr / "share/bash-completion/completions/tessary-cli"));
-  EXPECT_TRUE(fs::exists(usr / "share/doc/tessary/copyright"));
+  const fs::path completion = "share/bash-completion/completions/tessary-cli";
+  const std::vector<fs::path> files = {
+      fs::path(TESSARY_INSTALL_LIBDIR) / "libVantrel.so",
+      "share/icons/hicolor/48x48/apps/tessary.png",
+      "share/man/man1/tessary-cli.1.gz",
+      "share/man/man1/Tessary.1.gz",
+      "share/doc/tessary/changelog.gz",
+      completion,
+      "share/doc/tessary/copyright",
+  };
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(usr / file) && fs::file_size(usr / file) > 0)
+        << file.string() << " is missing or empty";
+  }
+  ExpectCompletes((usr / completion).string());
 
   // Software centres read the desktop entry and the AppStream file only if
   // their validators accept them.
@@ -101,19 +129,18 @@
 
   // Installed, the programs look for libraries in the private folder and
   // the system's, never in the current folder or among the programs.
-  const std::vector<std::string> tried = LibraryFilesTried(folder_.Path(), usr / "bin/tessary-cli");
-  EXPECT_FALSE(tried.empty());
-  for (const std::string& file : tried) {
-    EXPECT_TRUE(fs::path(file).is_absolute()) << file;
-    EXPECT_FALSE(fs::path(file).lexically_normal().string().starts_with((usr / "bin/").string()))
-        << file;
-  }
+  ExpectNoLibrariesFrom(folder_.Path(), usr / "bin/tessary-cli", {usr / "bin"});
 
   Tiff("a.tif", true, 3);
   const Outcome convert = RunCommand(
       InFolder(folder_.Path(), "'" + (usr / "bin/tessary-cli").string() + "'", "convert a.tif"));
   EXPECT_EQ(convert.status, 0) << convert.output;
   EXPECT_EQ(ReadBytes(folder_.File("a.bmp")).at(28), 24);
+  // The build's own tool makes the same picture of the same samples.
+  Tiff("b.tif", true, 3);
+  const Outcome built = Run("convert b.tif");
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_EQ(ReadBytes(folder_.File("a.bmp")), ReadBytes(folder_.File("b.bmp")));
 
   // The program loads its loader library at start-up; the dynamic loader's
   // trace shows from where. (It then waits in its dialog until stopped.)
